The documents, pictures, music, videos, downloads and desktop folders ignore the names that an administrator sets for the whole system in "user-dirs.defaults". A user who names no folder gets a built-in one such as "Documents", even where the site calls it something else, so programs create a stray second folder. Please honour that file in the directories of `XDG_CONFIG_DIRS`, or in /etc/xdg if the variable is unset or empty. The user's own "user-dirs.dirs" entry and variable must still win, and a user who already has only the built-in folder must keep it.

`UserFolder` builds three candidates today: the entry in "user-dirs.dirs", the environment variable of the same name, and a fixed name below the home. The first two belong to the user, and the third is compiled in. Nothing stands between them for the administrator, although the XDG user directories have a file for exactly that purpose, "user-dirs.defaults". It gives the names that folders should have when the user has chosen none.

The consequence is easy to trace. Suppose the home is "/home/u", no entry or variable names a documents folder, and /etc/xdg/user-dirs.defaults contains "DOCUMENTS=Files/Docs". The present lines try an empty entry, an empty variable and then "/home/u/Documents", which is created because the call passes `IfMissing::kCreate`. If the desktop has already made "/home/u/Files/Docs", the user now has two documents folders. With the new lines the result is "/home/u/Files/Docs".

The format of the defaults differs from that of "user-dirs.dirs", so `UserDirectory` cannot read it. That function expects keys such as "XDG_DOCUMENTS_DIR" and quoted values that are absolute or start with "$HOME". The defaults have bare keys such as "DOCUMENTS" and unquoted values relative to the home. I therefore add a small parser, `DefaultPath`, beside the other text helpers, and leave `UserDirectory` to its own file.

`DefaultPath` splits the content into lines, and each line at its first "=". Blanks around the key and the value are trimmed, including a carriage return. For the content "# MUSIC=Old" followed by " MUSIC = Audio " and a carriage return, the first line has the key "# MUSIC", which does not match, and the second gives "Audio". With the home "/home/u", the music candidate becomes "/home/u/Audio". A value that itself contains "=" stays whole, because only the first "=" separates.

Some values have to be refused. An empty one would name the home itself, an absolute one contradicts the format, and one that is not UTF-8 would break the rule that the comment at the top states for candidates. Such a line is passed over, so an earlier good line for the same key still counts. Where several good lines name the same key, the last wins, which matches how `UserDirectory` treats its file.

The file may be in more than one place. `XDG_CONFIG_DIRS` lists directories with colons between them, the most important first, and /etc/xdg stands in when the variable is unset or empty. I walk the list in order and stop at the first directory whose file has a usable value for the key. A directory whose file lacks the key does not hide the less important ones, so a site file can override a single folder and leave the rest to /etc/xdg.

Relative entries in that list do not count, and `UsablePath` already turns them into empty strings. For "etc:/opt/site", the first piece becomes empty and is skipped, and "/opt/site/user-dirs.defaults" is read next. If every entry is unusable, there is simply no default, and the fixed name applies as it does now. I do not fall back to /etc/xdg in that case, because the variable is set and replaces the standard list.

The order of precedence needs some care. The user's own choices must come first, so the entry and the variable stay together in one `FirstDirectory` call with `kCreate`. If either of them gives a directory, the function returns it. Only after that does it look at the system's defaults. The order of the user's candidates is unchanged, and a user who has a working entry never causes the system files to be read.

Simply inserting the default before the fixed name in the same list would be shorter, but it would do harm. A user without an entry may already have "/home/u/Documents" full of files. With "DOCUMENTS=Docs" in the defaults, a single `kCreate` pass would find "/home/u/Docs" missing, create it and return an empty folder. I therefore first check both candidates with `kSkip` and only then repeat them with `kCreate`. In that example the result stays "/home/u/Documents".

When neither folder exists, the second pass creates the administrator's folder, because it comes first in the list. When both exist, the administrator's name wins too, as an existing default is the best evidence of what the rest of the desktop uses. When no file has a value for the key, the default candidate is empty and is skipped, so the fixed folder is found or created exactly as today. Systems whose defaults carry the same names as the fixed ones see no difference either.

The key now appears in two spellings: "XDG_DOCUMENTS_DIR" for the user's file and the variable, and "DOCUMENTS" for the defaults. I pass only the short name to `UserFolder` and build the long one inside, rather than giving each call in the switch two strings that could drift apart. Downloads need attention here: the key is "DOWNLOAD" in the singular, while the fixed folder is "/Downloads". The long names that result are the same six as before.

Two smaller things follow. `BelowHome` takes a `char const*`, which suits literals but not a path composed at run time, so its parameter becomes a `std::string const&`; the literal arguments still convert. Reading a settings file with its limit of 64 KiB is now needed twice, so it moves into `SettingsFile`. A file that is missing or too large yields empty content there, and that means no default and no failure of the whole lookup.

I leave out translation of the names into the user's language, which the desktop's own tool may apply when it writes "user-dirs.dirs". The fixed names are not translated today, and once that tool has run, its entry takes precedence anyway. The callers in the common and user folder code only receive a path from `FindKnownFolder`, so they need no change. The comment at the top should name the new source and the preference for existing folders.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and `HOME` at another. They should pin down that "DOCUMENTS=Files/Docs" creates and returns the nested folder, that an existing "Documents" is kept when the default is missing, and that an entry or variable of the user wins. Further cases are a relative directory in the list, a key found only in the second file, a commented line, and an absolute value, which must lead to the fixed name.

@@ -1,6 +1,8 @@
 /*
  * Finds the directory for each `KnownFolder` by the XDG conventions. Candidates come from
- * environment variables, the account's home, "user-dirs.dirs" and fixed paths below the home.
+ * environment variables, the account's home, the user's "user-dirs.dirs", the system's
+ * "user-dirs.defaults" and fixed paths below the home. Where the user names no folder, `UserFolder`
+ * prefers one that exists to a new one.
  * `FirstDirectory` takes the first one that is a directory and, for settings, user and program
  * folders, first creates a missing one for the user. Only absolute UTF-8 candidates count.
  * `FindKnownFolder` strips trailing slashes and converts the result, or reports
@@ -41,6 +43,37 @@
     return true;
 }
 
+/// Takes the text before the separator, or all of it without one, off the front of `ioText`.
+std::string_view TakeUntil(std::string_view& ioText, char inSeparator) noexcept {
+    auto const piece = ioText.substr(0, ioText.find(inSeparator));
+    ioText.remove_prefix(piece.size() < ioText.size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+std::string_view Trimmed(std::string_view inText) noexcept {
+    auto const first = inText.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return inText.substr(first, inText.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The value of a key such as "DOCUMENTS" in the content of the file "user-dirs.defaults": a path
+/// relative to the home, without quotes. The last line that has one counts; empty if none does.
+std::string_view DefaultPath(std::string_view inContent, std::string_view inName) noexcept {
+    std::string_view path;
+    while (!inContent.empty()) {
+        auto line = TakeUntil(inContent, '\n');
+        // A comment such as "# MUSIC=Old" keeps the "#" in its key and so matches no name.
+        auto const key = Trimmed(TakeUntil(line, '='));
+        auto const value = Trimmed(line);
+        if (key == inName && !value.empty() && value.front() != '/' && IsUTF8(value)) {
+            path = value;
+        }
+    }
+    return path;
+}
+
 /// The path if it can be that of a setting, otherwise an empty one.
 std::string UsablePath(std::string const& inPath) {
     // An empty path fails the "/" test and stays empty, and so does a relative one such as
@@ -52,6 +85,13 @@
     char const* const value = std::getenv(inName);
     // An unset variable gives an empty path, which `FirstDirectory` skips.
     return value != nullptr ? UsablePath(value) : std::string();
+}
+
+/// The system's directories of settings, the most important first, with colons between them.
+std::string_view SystemSettings() {
+    char const* const value = std::getenv("XDG_CONFIG_DIRS");
+    // By the convention an empty variable means the same as an unset one.
+    return value != nullptr && *value != '\0' ? value : "/etc/xdg";
 }
 
 bool IsDirectory(std::string const& inNative) {
@@ -99,7 +139,7 @@
     return FirstDirectory({PathVariable("HOME"), AccountHome().value}, IfMissing::kSkip);
 }
 
-std::string BelowHome(char const* inName) {
+std::string BelowHome(std::string const& inName) {
     auto const home = Home();
     // Without this test an empty home would turn "/.config" into a directory at the root.
     return home.empty() ? home : home + inName;
@@ -109,20 +149,50 @@
     return FirstDirectory({PathVariable("XDG_CONFIG_HOME"), BelowHome("/.config")}, inIfMissing);
 }
 
-/// A directory that the user can name in "user-dirs.dirs".
-std::string UserFolder(char const* inKey, char const* inBelowHome) {
+/// The content of a file in a directory of settings; empty if it cannot be read or is too large.
+std::string SettingsFile(std::string const& inDirectory, char const* inName) {
     constexpr std::size_t kMostBytes = 64 * 1024;
+    return ReadContent(PathFromNative(inDirectory + inName), kMostBytes).value;
+}
+
+/// The folder below the home that the system's settings name; empty if they name none.
+std::string DefaultUserFolder(std::string_view inName) {
+    auto directories = SystemSettings();
+    while (!directories.empty()) {
+        auto const directory = UsablePath(std::string(TakeUntil(directories, ':')));
+        if (directory.empty()) {
+            continue;
+        }
+        auto const content = SettingsFile(directory, "/user-dirs.defaults");
+        auto const path = DefaultPath(content, inName);
+        if (!path.empty()) {
+            return BelowHome(std::string("/").append(path));
+        }
+    }
+    return {};
+}
+
+/// A directory that the user can name in "user-dirs.dirs"; `inName` is for example "DOCUMENTS".
+std::string UserFolder(std::string const& inName, char const* inBelowHome) {
+    auto const key = "XDG_" + inName + "_DIR";
     // With `kSkip`, looking up a user folder never creates the settings directory.
     auto const settings = Settings(IfMissing::kSkip);
     auto const content =
-        settings.empty()
-            ? std::string()
-            : ReadContent(PathFromNative(settings + "/user-dirs.dirs"), kMostBytes).value;
-    // Precedence: the entry in "user-dirs.dirs", then the variable of the same name, then the
-    // fixed name below the home; the first missing one that can be created is made.
-    return FirstDirectory({UsablePath(UserDirectory(content, inKey, Home())), PathVariable(inKey),
-                           BelowHome(inBelowHome)},
-                          IfMissing::kCreate);
+        settings.empty() ? std::string() : SettingsFile(settings, "/user-dirs.dirs");
+    // Precedence: the entry in "user-dirs.dirs", then the variable of the same name; the first
+    // missing one that can be created is made.
+    auto const chosen = FirstDirectory(
+        {UsablePath(UserDirectory(content, key, Home())), PathVariable(key.c_str())},
+        IfMissing::kCreate);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    // Then the system's default and the fixed name. The pass with `kSkip` lets a user who has just
+    // the fixed folder keep it, instead of getting a new and empty one.
+    auto const byDefault = DefaultUserFolder(inName);
+    auto const fixed = BelowHome(inBelowHome);
+    auto const existing = FirstDirectory({byDefault, fixed}, IfMissing::kSkip);
+    return existing.empty() ? FirstDirectory({byDefault, fixed}, IfMissing::kCreate) : existing;
 }
 
 /// A directory of programs, which a variable may name.
@@ -135,19 +205,19 @@
     case KnownFolder::kApplicationData:
         return Settings(IfMissing::kCreate);
     case KnownFolder::kDocuments:
-        return UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
+        return UserFolder("DOCUMENTS", "/Documents");
     case KnownFolder::kHome:
         return Home();
     case KnownFolder::kPictures:
-        return UserFolder("XDG_PICTURES_DIR", "/Pictures");
+        return UserFolder("PICTURES", "/Pictures");
     case KnownFolder::kMusic:
-        return UserFolder("XDG_MUSIC_DIR", "/Music");
+        return UserFolder("MUSIC", "/Music");
     case KnownFolder::kVideos:
-        return UserFolder("XDG_VIDEOS_DIR", "/Videos");
+        return UserFolder("VIDEOS", "/Videos");
     case KnownFolder::kDownloads:
-        return UserFolder("XDG_DOWNLOAD_DIR", "/Downloads");
+        return UserFolder("DOWNLOAD", "/Downloads");
     case KnownFolder::kDesktop:
-        return UserFolder("XDG_DESKTOP_DIR", "/Desktop");
+        return UserFolder("DESKTOP", "/Desktop");
     case KnownFolder::kCache:
         return ProgramsFolder("XDG_CACHE_HOME", "/.cache");
     case KnownFolder::kState:
